Two tests in the project store suite can pass when the behaviour they guard is broken. The check that visibility changes stay off the disk accepts a descriptor that is missing or rewritten. The check that a refused project gives a reason accepts text left by an earlier refusal. Make both fail in those cases, and confirm that refusing a bad project name gives a reason and creates no folder.

The last check of the visibility test claims that nothing was written to disk, but it only asks whether the descriptor lacks the text `visible="1">`. That is one symptom of a write, not the absence of one. A descriptor rewritten without that exact character sequence passes, for instance when the element closes with `/>` or when another attribute follows `visible`. The refusal test has a related fault. One `error` string serves several calls, and the check after the `plainfile` attempt asks only whether that string is non-empty. By then the string has already been seen to contain "already exists", so the check can be satisfied by a message from another call.

Suppose the descriptor is gone when the visibility test ends. `readAll` then gives an empty array, the search finds nothing, and the present check passes. If I compare with the full descriptor text instead, the empty array differs from it and the test fails. Now suppose `createEmptyProject` returns false for the `plainfile` parent but leaves its error argument alone. Today `error` still holds an earlier reason, so `!error.isEmpty()` is true. With `error` cleared just before that call, the string stays empty and the check fails as it should.

For the descriptor, I compare all the bytes with `descriptorText` for version 81 and `kNestedTree`, which is the text this test writes at its start. The function builds its result from its arguments alone, so calling it again gives the same bytes, and the comparison can stay in one place. Searching for more fragments would still miss some rewrites, and a timestamp would depend on the resolution of the file system. A byte comparison also catches a file that was saved with equivalent XML but different formatting, which is still a write.

For the refusals, I clear `error` before the `a/b` call, before the empty name and before the `plainfile` attempt. Clearing it only before the last one would repair the existing check, but the two name refusals have no check on their reason at all. The declaration of `createEmptyProject` promises the reason in `errorText` on failure, so requiring non-empty text follows from its contract. I do not pin the wording for these cases, because nothing in the contract fixes it. The "already exists" check can stay as it is, since it looks for specific text.

I also want the name refusals to show that they leave no folder behind. A partly handled `a/b` could leave a folder `a` in the parent, so I list the parent right after both calls and expect just `Existing`. This has to come before `plainfile` is written, because that file would otherwise appear in the listing too. Comparing names rather than a count means the one entry left has to be `Existing` itself. No production code has to change, and the new expectations should hold with the program as it stands.

@@ -521,8 +521,10 @@
     QCOMPARE(ZRProject::findDirectory(display, 40).attribute("visible"), QStringLiteral("1"));
     // An id that is absent from the display structure returns false.
     QVERIFY(!project->setDirectoryVisible(555, true));
-    // Nothing was written to disk.
-    QVERIFY(!readAll(path + "/descriptor.xml").contains("visible=\"1\">"));
+    // Nothing was written to disk: the file still holds, byte for byte, the text written at the
+    // start of this test. A missing or emptied file reads as an empty array and fails here too.
+    const QByteArray written = descriptorText("version=\"81\"", kNestedTree).toUtf8();
+    QCOMPARE(readAll(path + "/descriptor.xml"), written);
 }
 
 // The descriptor path is in native form, and the boolean argument makes no difference when the
@@ -597,12 +599,24 @@
     QVERIFY(error.contains(QStringLiteral("already exists")));
     QCOMPARE(readAll(parent + "/Existing/marker.txt"), QByteArray("keep me"));
 
-    // A name with a separator and an empty name are both refused, as in the path-safety rules.
+    // A name with a separator and an empty name are both refused, as in the path-safety rules. The
+    // text is cleared before each call, so the reason checked is the one that call gave and not
+    // one left by an earlier refusal.
+    error.clear();
     QVERIFY(!ZRProject::createEmptyProject(parent, QStringLiteral("a/b"), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!ZRProject::createEmptyProject(parent, QString(), &error));
+    QVERIFY(!error.isEmpty());
+    // Neither refusal made a folder, not even the "a" of "a/b": the parent still holds the first
+    // project and nothing else.
+    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Existing")});
 
     // A parent that is a file: nothing can be created and nothing is left behind.
     QVERIFY(writeText(parent + "/plainfile", "x"));
+    // Cleared again, so that this failure too has to give its own reason.
+    error.clear();
     // The parent is a regular file, so no project folder can be made under it.
     QVERIFY(!ZRProject::createEmptyProject(parent + "/plainfile", QStringLiteral("P"), &error));
     QVERIFY(!error.isEmpty());
